The record tests decode typed records only straight from JSON text. Records whose kind key may follow their content are decoded from a buffered `Value` instead, and these tests leave that path uncovered. A regression there, such as a changed message or a wrong element count, would pass unnoticed. The tests should decode the existing sample records from buffered values too. They should pin the record-level errors and show that these have no position until the reader places them. They should also cover the nesting limit and records buffered under `BufferLimits`.

The record tests decode through `from_slice`. In `ObjectAndArrayForms`, each of the three texts goes to `from_slice<Sample>` and the result is compared with `expected`. That function wraps a `Reader` in a `StreamIn`, so fields are decoded while the text is being tokenized. The record layer has a second source, `ValueIn`, which reads from a `Value` already held in memory, and internally tagged records are decoded that way.

The two sources share the field descriptions but not the control flow. `read_record` has one overload for `StreamIn` and another for `ValueIn`, and the second walks `entries` or `items` itself, with its own checks for duplicates, for short arrays and for arrays that are too long. A mistake in the second overload would therefore leave the `from_slice` assertions green. The existing `Value` assertions in the bounded test inspect the tree, but they never turn it into a record.

I want one small helper, `from_buffered<T>`, that takes a text, reads it into a `Value`, wraps that in a `ValueIn` and calls `Decode<T>::read`. It takes an optional `BufferLimits` pointer, so the same helper serves `read_value` and `read_value_bounded`. An alternative is to go through `read_internally_tagged`. That would bring a tag key and a list of kinds into every case, and a failure could then come from the tag handling as easily as from the record decoding.

For the successful path, the three texts in `ObjectAndArrayForms` are already the right inputs. They cover an object without the optional fields, an object with reversed keys and an unknown nested key, and the whole record as an array. Decoding each of them a second time through the helper and comparing with the same `expected` states the real requirement, which is that the source must not change the result. A separate list of texts could drift away from the first one.

The errors need a table of their own, because the same input does not always give the same text from both sources. Errors from `ValueIn` come without a position, so `to_string()` returns the message alone. For `{"note":"x"}`, `from_slice` reports "missing field `name` at line 1 column 12", while the buffered path should give "missing field `name`" and `has_position()` should be false. I assert both the text and the absence of a position.

An array with too many elements needs particular care. When `inner` is `[1,true,2]`, the buffered `read_record` fills both fields and then compares the length of the array with the field count. The message is "invalid length 3, expected 2 elements in sequence". An overlong array read directly from text is normally a trailing-characters error instead, so adding a column to the existing error table would mix two different rules in one place.

I keep the table to errors that the record layer raises: a missing field, a duplicate field, a short array, a long array, and a wrong type where a record belongs. Messages for a wrong scalar inside a field come from the `ValueIn` primitives. Those are probably worded like their streaming counterparts, but that still has to be checked, so I do not assert them here.

The caller has to place a buffered error, and the place differs from the streaming one. Take `{"name":"n","inner":5,"note":"x"}`. `from_slice` stops right after the 5 and reports "invalid type: integer `5`, expected struct Inner at line 1 column 21". On the buffered path the reader has already consumed the closing brace when decoding begins, so `Reader::fix` gives the same message at column 33. Asserting both columns side by side documents that difference.

Nesting differs as well. `from_slice<Inner>` accepts the `deep` text because the unknown field is skipped without a depth limit. Buffering has to read that field, so the limit applies. The prefix up to the first bracket is 20 characters and the outer object takes one level, so the 127th bracket opens level 128. The error is then "recursion limit exceeded at line 1 column 147". Today that test has no assertion for the buffered form of the same text.

Bounded buffering matters for records because the dropped elements must still count. With an item limit of 2, `[7,true,null,null]` keeps exactly the two elements that `Inner` needs. A decoder that looked only at `items.size()` would accept it. `length()` adds `dropped`, so the correct result is "invalid length 4, expected 2 elements in sequence". I want this case precisely because what is kept looks like a valid record.

For objects, the limits keep the first entry and two entries of each listed key. Keeping the second one is what lets a repeated key be refused after the buffer has been trimmed. `{"z":0,"a":1,"b":true,"a":2,"a":3}` should give "duplicate field `a`" even though the third `a` is dropped. I also need an accepted case, so that the limits are not tested through refusals alone: `{"z":{"q":[1]},"a":7,"b":true,"y":1}` should still decode to `{7, true}`, with `z` reduced to its kind and `y` dropped.

None of this changes the library or the existing expectations. The helper needs `<expected>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in. The opening comment says that every error is compared with its line and column. That stops being true once some errors have no position, so the wording has to allow for them and mention the buffered path.

@@ -2,8 +2,9 @@
  * Exercises the JSON layer through its public calls. from_slice decodes a type through its Record
  * specialization, from an object whose keys may come in any order or from an array in the order of
  * the fields tuple. Reader::read_value and read_value_bounded build generic Values, within a
- * nesting limit and within the limits a BufferLimits sets. Every error is compared as a whole
- * string, line and column included, so any change to the wording or to how positions are counted
+ * nesting limit and within the limits a BufferLimits sets; from_buffered decodes records from such
+ * Values. Every error is compared as a whole string, with its line and column where it has them,
+ * so any change to the wording or to how positions are counted
  * shows up here. The writer and debug tests fix exact output bytes for escaping and for short
  * float forms.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostreld/json/debug.hpp"
@@ -66,6 +70,19 @@
 
 namespace {
 
+// Decodes T the way internally tagged records are decoded: the text is first read into a Value,
+// whole or within `limits`, and the record is then read from that Value. An error of the text has a
+// position, an error of the record has none.
+template <class T>
+Result<T> from_buffered(std::string_view text, const BufferLimits* limits = nullptr) {
+  Reader r(text);
+  auto v = limits ? r.read_value_bounded(*limits, 0) : r.read_value();
+  if (!v)
+    return std::unexpected(std::move(v.error()));
+  ValueIn in(*v);
+  return Decode<T>::read(in);
+}
+
 TEST(RecordReader, ObjectAndArrayForms) {
   // The state all three texts must decode to: note absent, label empty.
   const Sample expected{"n", std::nullopt, "", {7, true}, {1, 2, 255}, {-1, 2}, 0.5};
@@ -82,6 +99,10 @@
     auto s = from_slice<Sample>(t);
     ASSERT_TRUE(s.has_value()) << t << ": " << s.error().to_string();
     EXPECT_EQ(*s, expected) << t;
+    // Buffering the text first must not change the result.
+    auto b = from_buffered<Sample>(t);
+    ASSERT_TRUE(b.has_value()) << t << ": " << b.error().to_string();
+    EXPECT_EQ(*b, expected) << t;
   }
   // When label is present its value replaces the default.
   auto with_note = from_slice<Sample>(
@@ -136,6 +157,42 @@
   }
 }
 
+// An over-long array is a length error here, since the whole array has been read by then.
+TEST(RecordReader, BufferedErrorsHaveNoPosition) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"note":"x"})", "missing field `name`"},
+      {R"({"name":"n","name":"m"})", "duplicate field `name`"},
+      {R"(["n"])", "invalid length 1, expected struct Sample with 7 elements"},
+      {R"({"name":"n","inner":[1,true,2]})", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"name":"n","inner":"x"})", "invalid type: string \"x\", expected struct Inner"},
+  };
+  for (const auto& c : cases) {
+    auto s = from_buffered<Sample>(c.text);
+    ASSERT_FALSE(s.has_value()) << c.text;
+    EXPECT_FALSE(s.error().has_position()) << c.text;
+    EXPECT_EQ(s.error().to_string(), c.error) << c.text;
+  }
+  // Read from the text, the error stands at the 5. Read from the Value, fix places it at the
+  // closing brace, where the reader stands by then.
+  constexpr std::string_view text = R"({"name":"n","inner":5,"note":"x"})";
+  auto direct = from_slice<Sample>(text);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().to_string(),
+            "invalid type: integer `5`, expected struct Inner at line 1 column 21");
+  Reader r(text);
+  auto v = r.read_value();
+  ASSERT_TRUE(v.has_value()) << v.error().to_string();
+  ValueIn in(*v);
+  auto s = Decode<Sample>::read(in);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(r.fix(s.error()).to_string(),
+            "invalid type: integer `5`, expected struct Inner at line 1 column 33");
+}
+
 TEST(RecordReader, StringsAreUnescaped) {
   auto s = from_slice<std::string>(R"("a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\ud83d\ude00")");
   ASSERT_TRUE(s.has_value()) << s.error().to_string();
@@ -149,6 +206,11 @@
       R"({"a":1,"b":true,"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
   auto r = from_slice<Inner>(deep);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  // Buffering reads the unknown field too, so the depth limit applies. The object is one level, and
+  // the 127th bracket, at column 147, opens the 128th.
+  auto buffered = from_buffered<Inner>(deep);
+  ASSERT_FALSE(buffered.has_value());
+  EXPECT_EQ(buffered.error().to_string(), "recursion limit exceeded at line 1 column 147");
   // Values that are read, not skipped, are bounded.
   const std::string read = std::string(200, '[');
   // The third level has to be an i32, so the read stops on a type error long before the 200
@@ -195,6 +257,22 @@
   EXPECT_TRUE(deep.entries.empty());
 }
 
+// What the limits drop must not make a bad record look good: dropped elements count towards the
+// length, and the second entry of a key is kept so that a repeated key is still refused.
+TEST(RecordReader, BoundedBuffersDecodeLikeWholeOnes) {
+  constexpr std::string_view keys[] = {"a", "b"};
+  const BufferLimits limits{1, 2, keys};
+  auto ok = from_buffered<Inner>(R"({"z":{"q":[1]},"a":7,"b":true,"y":1})", &limits);
+  ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
+  EXPECT_EQ(*ok, (Inner{7, true}));
+  auto longer = from_buffered<Inner>("[7,true,null,null]", &limits);
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().to_string(), "invalid length 4, expected 2 elements in sequence");
+  auto repeated = from_buffered<Inner>(R"({"z":0,"a":1,"b":true,"a":2,"a":3})", &limits);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().to_string(), "duplicate field `a`");
+}
+
 // An integer becomes U64 when it fits, a negative one I64 when it fits, and anything past either
 // range becomes F64. "-0" is F64, so its sign survives. unexpected() gives the wording used in
 // type errors, and 1e-400 underflows to 0.0.
